The search pattern tests ask matches() with raw paths, but the item list keeps its paths folded and asks matchesFolded(). Neither that entry point nor the result of fold() is checked directly, so a wrong folded form shows up only as an odd match result. Accents written as a letter plus a combining mark are not covered either, although such names should be found like any others. Please have the tests pin down the folded form, the answers for folded paths including the empty text, and decomposed accents in texts and paths, also where ? is involved.

The parameterised test builds a pattern from c.text and compares pattern.matches() on the raw c.path with c.matches. That is a good check of the search rules, but it uses only one way into the class. The tray panel's list keeps its paths folded, so that a keystroke folds only the text, and it therefore probably asks matchesFolded() with a form computed earlier. In the header, matches() is simply matchesFolded(fold(path)), so the two agree today. No assertion here holds them together if matches() ever gets a body of its own.

The second gap is fold() itself. Its contract is precise: the text is decomposed, stripped of combining marks and case-folded. The tests see that only through a yes or no. If fold() stopped removing marks, the AccentInPath row would fail with true against false, and the reader would have to work out whether the folding or the segment matching is at fault. Comparing the folded string with an expected one puts the actual text in the failure message, because TestSupport.h already has a PrintTo for QString.

The third gap is in how accents are spelled. The accent rows use letters such as é and É as single code points. A file name can equally hold the letter e followed by the combining mark U+0301, which looks the same on screen. The contract of fold() covers this, since a decomposed name only needs its marks dropped, but a version that mapped single accented letters through a table would pass the present accent rows and still miss such files.

For matchesFolded() I prefer to extend the existing test body over writing a separate table. Each row already states a text, a path and an answer, and that answer must be the same when the path is folded beforehand. One extra expectation therefore covers every row, wildcards and literal punctuation included, and later rows get it without further work. The path moves into a local QString so that both expectations use the same value.

For fold() a table of its own fits better, because its rows have a different shape: an input text and an expected string instead of a boolean. Squeezing this into SearchCase would leave an unused field in every row. I give FoldCase the same stream operator as SearchCase, so a failing row prints its name and not raw bytes, and the suite takes its test names from the rows in the same way.

Two inputs show the difference. The text "crème" with the path "/home/ana/Cre\u0300me.txt" is tried by no row near the other accent cases now; with the new row both sides fold to a form containing "creme", so matches() and matchesFolded() must both answer true. The input "ÉTÉ" is at present checked only by finding "/home/ana/ete 2023". The new fold row requires exactly "ete", so a stray mark or a leftover capital is reported as the wrong string that it is.

The wildcard ? deserves particular care with decomposed names. Before folding, "cafe\u0301.txt" has two code units where the reader sees one é, so a ? applied to the raw path would be off by one. After folding only the e remains, hence "caf?.txt" must match and "caf??.txt" must not. I want both directions, because the positive row alone would also pass if ? were allowed to take several characters. A similar negative row asks for "crme" in the decomposed crème path, which fails to match only if the base letter survives when its mark is dropped.

The fold table should also state what folding leaves alone. The characters * and ? must come through, since the contract mentions only marks and case, and so must quotes, backslashes, percent signs, brackets and spaces. An empty text stays empty. I also fold each expected string a second time and require the same result, which follows from the contract: a form without capitals or marks has nothing left to change. I stay away from letters such as ß, whose case folding could depend on which Qt function is used, because the header does not settle it.

The empty text gets the same treatment as the rows: its test asks matchesFolded() as well, because the header says that every path matches when there is no text, and that is the state of the list before anyone types. The opening comment needs a few words about the folded form too, since it describes what the tables cover. The expectations follow from the documented behaviour of the class, so no product code has to change for them. The combining marks are written as \u escapes, because an editor may silently compose them if they are typed directly.

@@ -4,7 +4,8 @@
  * from its text and compares the match with the expected one. The rows fix these rules: a text may
  * match anywhere in the path, letter case and accents do not count, * takes a run of characters or
  * nothing, ? takes one character, and the remaining punctuation in the table is literal. The empty
- * text has a test of its own, since it must also report isEmpty().
+ * text has a test of its own, since it must also report isEmpty(). The list keeps its paths folded, so
+ * every pair is also put to matchesFolded(), and a second table fixes the form that fold() gives.
  */
 #include "shell/menuapp/NVMenuSearchPattern.h"
 
@@ -31,6 +32,22 @@
     return os << c.name;
 }
 
+struct FoldCase
+{
+    const char *name;
+    const char *text; // UTF-8
+    const char *folded; // UTF-8
+};
+
+std::ostream &operator<<(std::ostream &os, const FoldCase &c)
+{
+    return os << c.name;
+}
+
+class SearchFoldTest : public ::testing::TestWithParam<FoldCase>
+{
+};
+
 class SearchPatternTest : public ::testing::TestWithParam<SearchCase>
 {
 };
@@ -39,7 +56,10 @@
 {
     const SearchCase &c = GetParam();
     const NVMenuSearchPattern pattern(QString::fromUtf8(c.text));
-    EXPECT_EQ(pattern.matches(QString::fromUtf8(c.path)), c.matches);
+    const QString path = QString::fromUtf8(c.path);
+    EXPECT_EQ(pattern.matches(path), c.matches);
+    // A path folded beforehand, as the list keeps it, gets the same answer.
+    EXPECT_EQ(pattern.matchesFolded(NVMenuSearchPattern::fold(path)), c.matches);
 }
 
 // Row names become test names, so they must be unique and free of spaces and punctuation. For
@@ -53,12 +73,18 @@
         SearchCase { "AccentInText", "résumé", "/home/ana/Resume.odt", true },
         SearchCase { "AccentInPath", "creme", "/home/ana/Crème brûlée.txt", true },
         SearchCase { "UppercaseAccent", "ÉTÉ", "/home/ana/ete 2023", true },
+        // Decomposed: the letter, then a combining mark. Escapes keep an editor from composing them.
+        SearchCase { "DecomposedAccentInText", "re\u0301sume\u0301", "/home/ana/Résumé.odt", true },
+        SearchCase { "DecomposedAccentInPath", "crème", "/home/ana/Cre\u0300me.txt", true },
+        SearchCase { "DecomposedAccentKeepsItsLetter", "crme", "/home/ana/Cre\u0300me.txt", false },
         SearchCase { "StarTakesAnyRun", "rep*pdf", "/home/ana/Reports/2024.pdf", true },
         SearchCase { "StarKeepsTheOrder", "pdf*rep", "/home/ana/Reports/2024.pdf", false },
         SearchCase { "StarTakesNothingToo", "re*ports", "/home/ana/reports", true },
         SearchCase { "QuestionTakesOne", "20?4", "/home/ana/2024.pdf", true },
         SearchCase { "QuestionTakesExactlyOne", "20?4", "/home/ana/204.pdf", false },
         SearchCase { "QuestionTakesAnAccentedLetter", "caf?.txt", "/home/ana/café.txt", true },
+        SearchCase { "QuestionTakesADecomposedLetter", "caf?.txt", "/home/ana/cafe\u0301.txt", true },
+        SearchCase { "QuestionTakesNoCombiningMark", "caf??.txt", "/home/ana/cafe\u0301.txt", false },
         SearchCase { "OnlyStars", "**", "/any", true },
         // Characters a filter syntax would read are plain characters here.
         SearchCase { "Backslash", "a\\b", "/home/ana/a\\b.txt", true },
@@ -79,6 +105,26 @@
     const NVMenuSearchPattern pattern { QString() };
     EXPECT_TRUE(pattern.isEmpty());
     EXPECT_TRUE(pattern.matches(QStringLiteral("/home/ana/anything")));
+    EXPECT_TRUE(pattern.matchesFolded(NVMenuSearchPattern::fold(QStringLiteral("/home/ana/anything"))));
 }
 
+TEST_P(SearchFoldTest, GivesTheFormThatIsCompared)
+{
+    const FoldCase &c = GetParam();
+    const QString expected = QString::fromUtf8(c.folded);
+    EXPECT_EQ(NVMenuSearchPattern::fold(QString::fromUtf8(c.text)), expected);
+    // What is folded already stays as it is.
+    EXPECT_EQ(NVMenuSearchPattern::fold(expected), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SearchFoldTest,
+    ::testing::Values(FoldCase { "Empty", "", "" },
+        FoldCase { "Uppercase", "/home/ana/REPORTS/2024.pdf", "/home/ana/reports/2024.pdf" },
+        FoldCase { "ComposedAccents", "Crème brûlée", "creme brulee" },
+        FoldCase { "DecomposedAccents", "Re\u0301sume\u0301", "resume" },
+        FoldCase { "UppercaseAccents", "ÉTÉ", "ete" },
+        FoldCase { "WildcardsStay", "A*B?", "a*b?" },
+        FoldCase { "PunctuationStays", "\"A\\B\" 100% [1]_ana's", "\"a\\b\" 100% [1]_ana's" }),
+    [](const ::testing::TestParamInfo<FoldCase> &info) { return std::string(info.param.name); });
+
 } // namespace
